Each DDX routine in this file looks up its control, checks that it exists and tests its kind, and each spells this out in its own way. The CString version of DDX_Text also writes the multi-line conversion of the member twice, and applies the rule that an untouched text keeps its bytes in a different way for multi-line edits than for the other controls. Please make the lookup and the untouched-text rule each stated in one place, so that they cannot drift apart. Nothing should change for callers: the same controls are accepted, and members and controls get the same values as today.

The five DDX routines all ask the same question: is there a control with this id, and is it of a kind this routine can handle? DDX_Control, the double version of DDX_Text and DDX_CBIndex ask it in one condition. DDX_Check needs two returns and a local kind variable. The CString version of DDX_Text folds the missing control into QvControlKind::None and lets a switch sort it out. The answers are correct, but a reader has to check three different shapes to see that.

The CString routine has a second repetition. For a multi-line edit, ToControlLines(QvDisplayUtf8(value)) is written once for loading and once for the comparison when saving. These two expressions must stay identical, because the comparison only recognises an untouched field if it rebuilds exactly the text that loading put there. For the other text controls the same protection exists, but it is hidden in the second argument of QvStoredText. One rule therefore has two forms within one function.

For the lookup I want a small file-local function, FindControl, which takes the exchange, the id and the accepted kinds, and returns the handle or nullptr. It has to keep the null test before QvGetControlKind, since nothing in the declaration of that function says it accepts a null handle. Each routine then states its accepted kinds and returns if it gets nothing. A std::initializer_list suits this, because DDX_Check accepts two kinds and the CString routine accepts six, while the other three accept one. It needs the standard header of the same name.

A function that returned only the kind, with None for a missing control, would be smaller. However, every routine also needs the handle, so each would still carry the lookup and its own comparison. A template or a macro that wrapped whole routines would hide the early returns, which are the clearest part of this code. I prefer a plain function that answers only the shared question.

In the CString routine I compute the shown text once, before looking at the direction. It is QvDisplayUtf8(value), passed through ToControlLines when the control is a multi-line edit. Loading sets that text. Saving reads the control, returns if the text equals the shown text, and otherwise stores what was typed, with FromControlLines applied for a multi-line edit. Both directions then use the same string, and the comparison is visible for all the text kinds.

Dropping the second argument of QvStoredText needs care. Text.h documents that the previous string is returned unchanged when the typed text is exactly how that string is shown, and that QvDisplayUtf8 gives the text as shown. Comparing with QvDisplayUtf8(value) first is the same test, so the early return leaves the member as that argument did. When the texts differ, the previous string has no documented influence, and the call without it stores the same bytes.

Take a single-line edit whose member holds the two bytes C3 A9, which are valid UTF-8 and are shown as é. If the user leaves the field alone, QvStoredText currently returns the previous bytes, so the member keeps C3 A9. With the new code the text read back equals the shown text, and the routine returns before storing anything, so the member is again C3 A9. Without either protection the documented storage rule would choose Windows-1252 and leave the single byte E9. That is why the comparison must cover these controls too.

For a multi-line edit, take a member that holds "a\r\nb". Window.h says such controls use "\n" for line breaks, so the shown text is "a\nb" both now and afterwards. Saving it untouched leaves the member alone. If the user changes it to "a\nc", both versions pass that text through FromControlLines and QvStoredText, which should give "a\r\nc". A member with a bare "\n" also survives an untouched save, because the comparison returns before any carriage return is put in.

There is one cost. The present switch names every value of QvControlKind, so a compiler can warn when a new kind is added and not handled. A list of accepted kinds gives no such warning, and a new kind would simply take no text until someone added it. I accept this because the other routines already behave that way, and a comment beside the list can still say that combo boxes and missing controls take no text. The routine also asks for the kind a second time to recognise a multi-line edit, which I find clearer than having FindControl return two things.

No signature changes, so the calls in the main dialog and the system editor compile as they are. Tests should pin down an untouched single-line field with the bytes C3 A9, an untouched multi-line field with a bare "\n", and a changed multi-line field. They should also exchange a missing id and a control of the wrong kind through each routine, and check that the member stays as it was. Some of these cases are probably covered already.

@@ -1,4 +1,6 @@
 // The DDX routines: members into controls and back, over any platform's controls.
+#include <initializer_list>
+
 #include "platform/Dialog.h"
 #include "platform/Locale.h"
 #include "platform/Text.h"
@@ -28,6 +30,17 @@
     }
     return out;
 }
+
+// The dialog's control nIDC when it exists and is of one of the given kinds, else nullptr.
+HWND FindControl(const CDataExchange* pDX, int nIDC, std::initializer_list<QvControlKind> kinds)
+{
+    HWND hCtl = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+    if (!hCtl) return nullptr;
+    const QvControlKind kind = QvGetControlKind(hCtl);
+    for (QvControlKind accepted : kinds)
+        if (kind == accepted) return hCtl;
+    return nullptr;
+}
 }  // namespace
 
 void CDataExchange::Fail(int nID)
@@ -42,8 +55,8 @@
 {
     // A combo that already has a handle is left as it is, so repeated exchanges attach it once.
     if (rControl.GetSafeHwnd()) return;
-    HWND hCombo = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-    if (!hCombo || QvGetControlKind(hCombo) != QvControlKind::ComboBox) return;
+    HWND hCombo = FindControl(pDX, nIDC, {QvControlKind::ComboBox});
+    if (!hCombo) return;
     rControl.Attach(hCombo);
     // Recorded so that DoModal detaches the combo when the window goes.
     pDX->m_pDlgWnd->m_attached.push_back(&rControl);
@@ -51,37 +64,28 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND hCtl = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-    switch (hCtl ? QvGetControlKind(hCtl) : QvControlKind::None) {
-    case QvControlKind::MultiLineEdit:
-        if (pDX->m_bSaveAndValidate) {
-            std::string shown = QvGetWindowText(hCtl);
-            // The member is replaced only when the shown text differs from what the member would
-            // show, so bytes that would not survive the display round trip stay as they are.
-            if (shown != ToControlLines(QvDisplayUtf8(value))) value = QvStoredText(FromControlLines(shown));
-        } else {
-            QvSetWindowText(hCtl, ToControlLines(QvDisplayUtf8(value)));
-        }
-        break;
-    case QvControlKind::Edit:
-    case QvControlKind::Static:
-    case QvControlKind::PushButton:
-    case QvControlKind::CheckBox:
-    case QvControlKind::GroupBox:
-        if (pDX->m_bSaveAndValidate) value = QvStoredText(QvGetWindowText(hCtl), &value);
-        else QvSetWindowText(hCtl, QvDisplayUtf8(value));
-        break;
-    case QvControlKind::ComboBox:
-    case QvControlKind::None:
-        // Combo boxes and missing controls take no text.
-        break;
+    // Combo boxes and missing controls take no text.
+    HWND hCtl = FindControl(pDX, nIDC,
+                            {QvControlKind::Edit, QvControlKind::MultiLineEdit, QvControlKind::Static,
+                             QvControlKind::PushButton, QvControlKind::CheckBox, QvControlKind::GroupBox});
+    if (!hCtl) return;
+    const bool multiLine = QvGetControlKind(hCtl) == QvControlKind::MultiLineEdit;
+    std::string shown = QvDisplayUtf8(value);
+    if (multiLine) shown = ToControlLines(shown);
+    if (!pDX->m_bSaveAndValidate) {
+        QvSetWindowText(hCtl, shown);
+        return;
     }
+    // The member is replaced only when the control's text differs from what the member would
+    // show, so bytes that would not survive the display round trip stay as they are.
+    const std::string text = QvGetWindowText(hCtl);
+    if (text != shown) value = QvStoredText(multiLine ? FromControlLines(text) : text);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    HWND hCtl = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-    if (!hCtl || QvGetControlKind(hCtl) != QvControlKind::Edit) return;
+    HWND hCtl = FindControl(pDX, nIDC, {QvControlKind::Edit});
+    if (!hCtl) return;
     CString shown;
     // 15 significant digits: 0.1 shows as "0.1" rather than its full binary expansion.
     shown.Format("%.*g", 15, value);
@@ -103,10 +107,8 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hCtl = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+    HWND hCtl = FindControl(pDX, nIDC, {QvControlKind::CheckBox, QvControlKind::PushButton});
     if (!hCtl) return;
-    const QvControlKind kind = QvGetControlKind(hCtl);
-    if (kind != QvControlKind::CheckBox && kind != QvControlKind::PushButton) return;
     // Any nonzero member checks the box; saving stores only 0 or 1.
     if (pDX->m_bSaveAndValidate) value = QvGetCheck(hCtl) ? 1 : 0;
     else QvSetCheck(hCtl, value != 0);
@@ -114,8 +116,8 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hCtl = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-    if (!hCtl || QvGetControlKind(hCtl) != QvControlKind::ComboBox) return;
+    HWND hCtl = FindControl(pDX, nIDC, {QvControlKind::ComboBox});
+    if (!hCtl) return;
     // No selection is stored as -1; loading an index outside the lines clears the selection.
     if (pDX->m_bSaveAndValidate) index = QvComboGetSel(hCtl) < 0 ? -1 : QvComboGetSel(hCtl);
     else QvComboSetSel(hCtl, index >= 0 && index < QvComboCount(hCtl) ? index : -1);
